SCROLL and MFADE should follow the same skip rules as the numbered transitions. Today a player who is skipping, or who has G(62) set, still sits through the whole scroll or rule fade, although numbered transitions are dropped at once. A click also cuts a scroll when S3 asks for effects in full, and sound is not updated while a scroll runs. While skipping, both should go straight to the final picture, and a held Ctrl key should end a running scroll. With S3 set, neither clicks nor skipping should shorten them. Scroll frames should update sound and be counted.

The rule for dropping an effect exists in one place only. BeginTransition returns early when S(kSleepFull) is 0 and either SkipMode() is true or G(62) is nonzero. BeginRuleFade has no such check: once it has loaded the rule picture, it goes on to capture the old screen and set kind to 126. ScrollBackground does not check either, and its loop stops only for a mouse button or a closed window. Someone skipping through a scene therefore passes the numbered transitions instantly and then gets stuck on these two effects.

The scroll is the worse of the two because it blocks. Take a distance of 480 pixels at speed 3. The step is 1 << 3, which is 8, so the loop presents 60 frames, about one second at 60 Hz, whether or not the player is skipping. At speed 0 the step is 1 and the same distance takes 480 frames. With skip mode on and S3 at 0, the new check is true before the first frame, so no frame is presented and the background already holds the final view.

S3 is handled inconsistently too. Its constant is described in graph.h as making transitions run in full, with no way to cut them, yet the scroll loop breaks on GetMouseButtons() without looking at S3. With S3 at 1 and a button pressed at pos 80, the present loop stops there. After the change it carries on to the end of the distance. That is a visible difference for a script which sets S3 before SCROLL, and it is the difference being asked for.

I move the condition from BeginTransition into a small helper, ShowsAtOnce, and call it from both BeginTransition and BeginRuleFade. Copying the expression would be shorter today, but three copies of a rule that combines S3, skip mode and G(62) would soon drift apart. The expression itself is unchanged, so numbered transitions are dropped in exactly the same cases as before.

In BeginRuleFade the position of the check matters. MFADE also leaves its picture in ruleSoft and ruleImage, and later rule kinds can dissolve through that picture. If I returned at the top of the function, a script that runs MFADE while skipping and later uses a rule kind at normal speed would dissolve through whatever rule was there before. So I load the rule first and only then return. Skipping saves the capture and the fade, but not the load of the rule picture, and I accept that cost for the sake of consistent state.

For example, BeginRuleFade(340, "rule") with S3 at 0 and skip mode on currently captures the screen and sets kind to 126. With the new check, ruleImage is replaced in the same way, but capture and kind keep their earlier values, so no fade starts. With skip mode off and G(62) at 0, or with S3 at 1, the call does what it does now.

The scroll needs a wider test than ShowsAtOnce, because a player may decide to skip while it is already moving. The engine's skipHeld flag belongs to an input snapshot in gGamemain, and nothing in this loop refreshes that snapshot. Relying on SkipMode() alone would therefore probably miss a Ctrl key pressed halfway. ScrollStops asks the kit directly for both Ctrl keys, just as the loop already asks it for the mouse buttons. PumpMessages runs at the end of each frame, so a key press should be seen before the next one.

ScrollStops tests S3 first and answers false when it is set, so that one line covers buttons, Ctrl and skipping together. A closed window is a separate matter. The loop still leaves when PumpMessages fails, even with S3 at 1, because otherwise a long scroll would hold up closing the game.

I considered returning from ScrollBackground before the kit image of the picture is made, which would save one image copy while skipping. That needs either a second cleanup path or a reordering of the setup. Testing at the top of the loop gives the same visible result and leaves the single DeleteImage(picture) at the end to clean up in every case. One extra copy per skipped scroll is small next to the frames that are no longer shown.

The frames themselves also differ from those of WaitForTransition. That loop calls UpdateSound, and after FlipScreen it increments gMain.frameCount. The scroll loop does neither, so a sound fade that advances by frames probably stands still for the whole scroll, and the presented frames are missing from the count. I put the flip, the count and the message pump into PresentEffectFrame and use it in both loops. UpdateSound stays outside the helper, because WaitForTransition calls it before composing and I want to keep that order.

The comment above ScrollBackground names a click and the end of the distance as the two ways the loop stops. That would no longer be the full story, so it has to mention skipping, Ctrl and S3. Its main point still holds and is what makes the early stop safe: the background is set to the final view before any frame is drawn, so stopping at frame 0 or at frame 30 leaves the same resting picture.

Tests should pin down the scroll's frame count through kit::PresentedFrames(). It should not move when the scroll starts in skip mode with S3 at 0, and it should move by the full number when S3 is 1, even with a button held. In the second case gMain.frameCount should grow by the same amount. For MFADE, a test should check that skipping leaves kind at 0 while ruleImage is valid, and that S3 at 1 brings back kind 126. A scripted Ctrl press partway through a scroll should end it early, with the final background in place.

@@ -43,6 +43,30 @@
     return -1;
   }
   return target;
+}
+
+// Whether a change shows at once, without its effect: while skipping or with G(62) set. With S3
+// set the effects run in full, so the answer is then always false.
+bool ShowsAtOnce() {
+  return S(kSleepFull) == 0 && (SkipMode() || G(62) != 0);
+}
+
+// Whether a scroll stops before its next frame. Besides skipping, a held mouse button or Ctrl key
+// stops it, unless S3 is set. Both are read from the kit, because the scroll blocks and nothing in
+// its loop refreshes the input snapshot in gGamemain.
+bool ScrollStops() {
+  if (S(kSleepFull) != 0) return false;
+  if (ShowsAtOnce()) return true;
+  return kit::GetMouseButtons() != 0 || kit::IsKeyHeld(kit::key::kCtrlLeft) != 0 ||
+         kit::IsKeyHeld(kit::key::kCtrlRight) != 0;
+}
+
+// Ends one frame of a blocking effect: presents it, counts it and takes the window's messages.
+// False when the window was closed, and then the effect's loop must stop.
+bool PresentEffectFrame() {
+  kit::FlipScreen();
+  ++gMain.frameCount;
+  return kit::PumpMessages() >= 0;
 }
 
 int PatternFor(int kind) {
@@ -188,9 +212,7 @@
     return;
   }
   if (kind < 0) return;
-  // While skipping or with G(62) set, and S(kSleepFull) at 0, the change shows at once without a
-  // transition.
-  if (S(kSleepFull) == 0 && (SkipMode() || G(62) != 0)) return;
+  if (ShowsAtOnce()) return;
 
   S(kTransitionCut) = 0;
   if (gTransition.capture >= 0) kit::DeleteImage(gTransition.capture);
@@ -232,6 +254,9 @@
   // If the picture can't be loaded, ruleImage stays -1 while the fade still runs for its time.
   gTransition.ruleSoft = LoadPictureDirect(UpperAscii(ruleName));
   gTransition.ruleImage = gTransition.ruleSoft >= 0 ? kit::BlendImageFromSoftImage(gTransition.ruleSoft) : -1;
+  // Checked only after the rule is loaded: later rule kinds dissolve through this picture, whether
+  // or not the fade itself was shown.
+  if (ShowsAtOnce()) return;
   if (gTransition.capture >= 0) kit::DeleteImage(gTransition.capture);
   gTransition.capture = CaptureOldScreen();
   gTransition.kind = 126;
@@ -447,14 +472,14 @@
   while (gGamemain.effectBusy != 0) {
     UpdateSound();
     ComposeScreen();
-    kit::FlipScreen();
-    ++gMain.frameCount;
-    if (kit::PumpMessages() < 0) break;  // a closed window must not hang here
-  }
-}
-
-// Sets the background to the final view first, so when the loop stops, by a click or at the end,
-// the screen already holds the resting picture.
+    if (!PresentEffectFrame()) break;  // a closed window must not hang here
+  }
+}
+
+// Sets the background to the final view first, so whenever the loop stops, the background already
+// holds the resting picture. While skipping, the loop stops before its first frame; a click or a
+// Ctrl key stops it on the way. With S3 set none of these do, and the scroll runs to its end
+// unless the window is closed.
 void ScrollBackground(const std::string& name, int direction, int speed) {
   const std::string upper = UpperAscii(name);
   if (gGraph.hooks.markSeen) gGraph.hooks.markSeen(upper);
@@ -488,12 +513,13 @@
   const int step = 1 << std::clamp(speed, 0, 5);
   const int ox = gMakescr.screenOriginX, oy = gMakescr.screenOriginY;
   for (int pos = 0; pos < distance; pos += step) {
-    if (kit::GetMouseButtons() != 0) break;
+    if (ScrollStops()) break;
+    // Sound fades advance once per frame, so they need the call here as in WaitForTransition.
+    UpdateSound();
     kit::ClearDrawTarget();
     kit::SetBlendMode(kit::BlendAlpha, 255);
     kit::DrawImage(ox + startX + dirX * pos, oy + startY + dirY * pos, picture, 0);
-    kit::FlipScreen();
-    if (kit::PumpMessages() < 0) break;
+    if (!PresentEffectFrame()) break;
   }
   kit::DeleteImage(picture);
 }
